With SRCHFROM and SRCHBKWD set, SEARCH_FIELD can report a match that starts after the position it was given. This happens when the position is the field's attribute byte: a string at the first data position of the field is found, although it lies beyond the bound. A program that walks backward through a field, each time searching from one position before the last match, then gets the same match again and never finishes. Such a search should answer "not found" with a zero length word. Forward searches from the attribute should still cover the whole field, and SEARCH_PS results should not change.

In searchField, the position word picks the field, and with searchFrom it also bounds where a match may start. The present code turns the position into an offset from the field's first data position, and then stores that offset in to for a backward search or in from for a forward one. The attribute byte has no offset of its own, because it sits just before the data. The subtraction wraps around the buffer for it, the result is at least field->length, and the code then sets the offset to 0.

For a forward search, 0 is the right answer: starting at the attribute means starting at the first data position. For a backward search it is wrong. Setting to to 0 still permits a match that starts at offset 0, which is the position after the one the caller named. The comment there says that the attribute counts as the first position, and that rule only makes sense in one direction.

A concrete case is a 24 by 80 screen with an attribute at address 160, which is position 161, and 20 data positions after it. Say "ABC" stands at position 162 and again at position 172. A backward search from position 181 gives 172. The next one, from 171, has offset 9 and gives 162. The caller steps back once more and searches from 161. The offset is (160 + 1920 - 161) % 1920, which is 1919. That is not below 20, so it becomes 0, and the result is 162 again. A loop that steps back by one after each match never ends.

SEARCH_PS does not behave this way. There the bound is simply the address of the position, so a backward search from 161 cannot return a match that starts at 162. The two functions should agree on what the bound means: at the position or before it when searching backward, at the position or after it when searching forward.

The underlying difficulty is that find takes an inclusive upper bound. With a closed range [from, to] and unsigned offsets starting at 0, there is no natural way for searchField to say that no start is allowed. The same limitation already shows in the line that computes the initial to, which needs a special case for empty text because text.size() - 1 would wrap around.

I could return kRcNotFound early from searchField when the search is backward and the position is the attribute. That would be short, but it would need its own copy of the not-found result, and the range passed to find would still be unable to express the case. I prefer to make the range half-open, [from, end). An empty range is then an ordinary value, and the special case for empty text goes away as well, since end can be text.size() directly.

With a half-open range, the natural count in searchField is the distance from the attribute, not from the first data position. That distance is 0 on the attribute, 1 on the first data position and so on. For a backward search the distance is exactly the exclusive end. For a forward search the first allowed start is the distance less one, except on the attribute, where it stays 0. Because the distance is taken modulo screen.size(), a field that wraps past the end of the buffer needs nothing extra. With the attribute at address 1919, position 1 has distance 1 and position 1920 has distance 0.

Running the same example through the new arithmetic, position 181 has distance 20, and find reduces the end to 18 because a three-character match must fit into 20 characters. The last match is at offset 10, so the answer is 172. Position 171 has distance 10, which allows starts 0 to 9 and gives 162 as before. Position 161 has distance 0, so the range is empty, the length word becomes 0 and the function returns kRcNotFound. The caller's loop ends there.

Inside find, the limit that keeps a whole match within the text becomes text.size() - target.size() + 1. The check above it has already returned when the target is longer than the text, so this cannot wrap, and it is at least 1. The from >= end check comes before end - 1 is passed to rfind, so an empty range never reaches that subtraction. The forward branch rejects at >= end, where it rejected at > to before.

searchPs has to follow the new meaning of the bound, but its results stay the same. Its default end is shown.positions(), where to was one less, and a backward search from a position sets the end to the address plus one. From position 161 that allows starts 0 to 160, the same set as today. The two directions now assign different values, so the conditional that chose which variable to assign becomes a plain if and else. The position check ahead of it stays in place.

A test should pin down the walk above, ending with kRcNotFound and a zero length word at position 161. It should also check that a forward search from 161 still gives 162, and that a backward search from 162 still finds the match starting there. A field whose attribute is the last position of the buffer deserves the same checks, and so does a field with no data positions, which should give not found in both directions. For SEARCH_PS, one backward search bounded exactly at the start of a match, and one bounded a position earlier, would guard the conversion to an exclusive end.

@@ -1,5 +1,9 @@
 // SEARCH_PS and SEARCH_FIELD. The PS is searched as one string (a match may run across the
 // end of a row), exactly as a copy with the default rules shows it.
+//
+// With SRCHFROM the position word bounds where a match may start: at the position or after it,
+// or with SRCHBKWD at the position or before it. A field's attribute comes before the field's
+// data, so that a backward SEARCH_FIELD from the attribute finds nothing.
 #include <algorithm>
 #include <string>
 
@@ -9,20 +13,22 @@
 namespace ehllapi {
 namespace {
 
-// Where a match starts inside text[0, size), restricted to starts in [from, to]; backward
-// finds the last such match.
+// Where a match starts inside text[0, size), restricted to starts in [from, end); backward
+// finds the last such match. The range may be empty (end 0, for instance): then there is no
+// match.
 std::optional<std::size_t> find(std::string_view text, std::string_view target, std::size_t from,
-                                std::size_t to, bool backward) {
+                                std::size_t end, bool backward) {
   if (target.size() > text.size()) return std::nullopt;
-  to = std::min(to, text.size() - target.size());
-  if (from > to) return std::nullopt;
+  // Past this a match would not fit into the text.
+  end = std::min(end, text.size() - target.size() + 1);
+  if (from >= end) return std::nullopt;
   if (backward) {
-    std::size_t at = text.rfind(target, to);
+    std::size_t at = text.rfind(target, end - 1);
     if (at == std::string_view::npos || at < from) return std::nullopt;
     return at;
   }
   std::size_t at = text.find(target, from);
-  if (at == std::string_view::npos || at > to) return std::nullopt;
+  if (at == std::string_view::npos || at >= end) return std::nullopt;
   return at;
 }
 
@@ -53,12 +59,17 @@
   std::optional<std::string_view> target = sourceString(call, app.parms);
   if (!target || target->empty()) return kRcBadParameter;
   std::size_t from = 0;
-  std::size_t to = shown.positions() - 1u;
+  std::size_t end = shown.positions();
   if (app.parms.searchFrom) {
     if (!ScreenGeometry{shown.rows, shown.cols}.validPosition(call.position)) return kRcBadPosition;
-    (app.parms.searchBackward ? to : from) = addressOf(call.position);
+    // The position itself is a possible start in both directions.
+    if (app.parms.searchBackward) {
+      end = addressOf(call.position) + 1u;
+    } else {
+      from = addressOf(call.position);
+    }
   }
-  std::optional<std::size_t> at = find(text, *target, from, to, app.parms.searchBackward);
+  std::optional<std::size_t> at = find(text, *target, from, end, app.parms.searchBackward);
   call.length = at ? positionAt(unsigned(*at)) : 0;
   return at ? kRcOk : kRcNotFound;
 }
@@ -84,14 +95,21 @@
   for (std::uint16_t i = 0; i < field->length; ++i)
     text.push_back(whole[(first + i) % screen.size()]);
   std::size_t from = 0;
-  std::size_t to = text.empty() ? 0 : text.size() - 1;
+  std::size_t end = text.size();
   if (app.parms.searchFrom) {
-    // The offset of the position inside the field; its attribute counts as the first.
-    std::size_t offset = (addressOf(call.position) + screen.size() - first) % screen.size();
-    if (offset >= field->length) offset = 0;
-    (app.parms.searchBackward ? to : from) = offset;
+    // How far the position is from the field's attribute: 0 on the attribute itself, 1 on the
+    // first data position, which is offset 0 of the text.
+    std::size_t distance =
+        (addressOf(call.position) + screen.size() - field->start) % screen.size();
+    if (app.parms.searchBackward) {
+      // Starts up to the position; none when it is the attribute.
+      end = distance;
+    } else {
+      // Starts from the position on; the whole field when it is the attribute.
+      from = distance == 0 ? 0 : distance - 1;
+    }
   }
-  std::optional<std::size_t> at = find(text, *target, from, to, app.parms.searchBackward);
+  std::optional<std::size_t> at = find(text, *target, from, end, app.parms.searchBackward);
   call.length = at ? positionAt(unsigned((first + *at) % screen.size())) : 0;
   return at ? kRcOk : kRcNotFound;
 }
